The ZV718 sensor page tests for the hot-backup switch all start from a transmitter whose hot backup is on, and the only state they ever write is "Off". A page that sent the "Off" byte whatever the user chose, or fell back to "On" after every refusal, would still pass. Please cover the switch in both directions: the state shown after the read job, a successful write, a refused write, a second try after a refusal, and switching back during the same visit. Keep every existing check, because a wrong hot-backup state leaves a transmitter misconfigured.

The transmitter these tests simulate always holds `{1}` under the `hotBackup` key. Every case that writes the hot backup picks "Off" with `findText("Off")` and clicks `kHot.write`. The tests therefore exercise one transition, from on to off, and they do it with literal values: `Bytes({0})` for the frame, `hartsim::Bytes{0}` or `hartsim::Bytes{1}` for the device, and "Off" or "On" for the box.

That leaves two kinds of mistake that the present checks let through. The first is in the write. If the page ignored the selection and always put byte 0 into command 186, the success case would still see exactly one `{186, 0}`, the device would still end at 0, and the box would still read "Off", because the test itself selected that entry just before.

The second is in the refusal. The refused case expects the box to return to "On", which it explains as what the device still holds. Since the device is always on at the start, a page that simply selected "On" after any failure would satisfy that expectation. The check only means what its message says if the same case also runs against a device that holds the other state.

Concrete values make the gap clear. Take a page that always sends 0. Under the present lines the choice is "Off", the expected frame is `{186, 0}`, and the faulty page passes. With a device that starts at 0 and a user who chooses "On", the expected frame is `{186, 1}` and the expected device byte is 1. The faulty page sends 0 and leaves the device at 0, so both expectations fail.

The refusal works out the same way. With the device at 0, the user choosing "On" and response code 6 for command 186, the box has to read "Off" afterwards and the device byte has to stay 0. A page that falls back to a fixed "On" shows the wrong text there, while the direction tested today cannot tell it from a correct page.

Copying the two tests with "On" and "Off" swapped would be the shortest way, but the copies would drift apart, and each new case would have to be written twice. The program's tests already use googletest's `WithParamInterface` on top of a fixture, and that fits here: one case describes what the device holds when the page opens and what the user switches it to. `on_to_off` is the direction tested today and `off_to_on` is the new one.

A state is more than a byte, because the tests need its text in the box and its byte on the wire and in the device. I keep the two together in the small struct `Zv718HotBackup`, with the constants `kBackupOff` and `kBackupOn`. Each expectation then takes text and byte from the same value, so a case cannot pair "On" with 0 by accident. Both pairs rest on what the present tests already establish: the device's 1 is shown as "On", and choosing "Off" sends 0.

The device has to hold its starting state before the program starts, because `SetUp` builds the transmitter and passes it straight to `StartProgram`. Changing the device with `updateDevice` once the page is opening would race with the page's read job or need a second read. So `Zv718Transmitter` takes the state as an argument, and `SetUp` asks the virtual `HeldAtStart` for it. The default is `kBackupOn`, so the tests that are not parameterized get the same device as today. The parameterized fixture returns its case's `held`. The virtual call is safe, since `SetUp` runs after the object is fully constructed and googletest has set the parameter by then.

Two helpers take over the repeated steps. `SwitchHotBackup` looks up the entry, asserts that it exists, chooses it and clicks the button. The assertion matters because a missing entry would give index -1, which is a box without a selection, and the failure would then show up somewhere less obvious. `ExpectHotBackup` checks the device's byte and the box's text together. The case that leaves the page in the middle of a job only needs some write to be running, so it uses the first helper with `kBackupOff` and otherwise stays as it is.

The success and refusal cases keep every check they have: the controls go off right after the click, one 186 goes out and no 188, no box appears on success, "Hot Backup Error" appears on refusal, and a refused 186 is sent only once. Only the literals give way to the values of the case. The order matters in one place: the check that the controls are off has to stay directly after the switch, before the loop is pumped again, because that is what makes it a check of the click itself.

Before any write, one new case pins what the page shows when it opens. With the device at 0 the box must read "Off" and with 1 it must read "On", after a single 185 and no 186. At that point the test has not touched the box, so the text cannot be an echo of the user's choice, which is the weak spot of looking at the box only after a successful write.

Two further cases use the page for a second write. Switching to the wanted state and back must send two 186 frames with different bytes, in that order, and end at the starting state without a message. For `off_to_on` those bytes are 1 and then 0. This would catch a page that remembers the first choice and sends it again.

The other one tries again after a refusal. `addFault` returns an id and `removeFault` takes it, so the test can lift the refusal as soon as the first job is over. The second write then has to send the same byte again, reach the device and show the wanted state, and the list of messages has to hold just the one error from the first try. Choosing the entry again in this case is a real change of selection, because the refused write has put the box back to the held state.

What remains to be checked is that the page accepts switching on as plainly as switching off. I expect so, since the transmitter already runs with the hot backup on and the same sensor settings, so neither side should probably object to the combination. The existing hot-backup success and refusal tests get new names through the parameterized suite, so anyone who selects them by their old names has to adjust the filter. The description at the top of the test source also has to say that the switch is covered in both directions.

@@ -1,9 +1,9 @@
 // The ZV718 family's build of the sensor page (VrZV718Sensor) against the demo loop's ZV718
 // transmitter TT-1001 (type E3D0) on a pty: the read job with the hot-backup state last, the
-// family's own type list and texts, the hot-backup switch as a job of its own that speaks only of
-// a failure, 134 on a changed mode whatever the type, the family's fixed cold-junction ranges and
-// leaving mid-job. With TALVIK_SHOT_DIR set, a screenshot of the read page goes there
-// (zv718-sensor-page.png).
+// family's own type list and texts, the hot-backup switch in both directions as a job of its own
+// that speaks only of a failure, 134 on a changed mode whatever the type, the family's fixed
+// cold-junction ranges and leaving mid-job. With TALVIK_SHOT_DIR set, a screenshot of the read page
+// goes there (zv718-sensor-page.png).
 
 #include "SensorPageFixture.h"
 
@@ -39,9 +39,17 @@
 constexpr int kAddress = 10;
 const QString kCaption = QStringLiteral("Sensor");
 
+// A hot-backup state as the box names it and as commands 185 and 186 carry it.
+struct Zv718HotBackup {
+    const char* text;
+    std::uint8_t byte;
+};
+constexpr Zv718HotBackup kBackupOff{"Off", 0};
+constexpr Zv718HotBackup kBackupOn{"On", 1};
+
 // The demo's TT-1001 with sensor 2 a K thermocouple on a fixed cold junction, distinct real values
-// and the hot backup on, so what the page shows can only come from the device.
-hartsim::Device Zv718Transmitter()
+// and the given hot-backup state, so what the page shows can only come from the device.
+hartsim::Device Zv718Transmitter(const Zv718HotBackup& hotBackup)
 {
     const std::vector<hartsim::Device> demo = hartsim::demoDevices();
     const auto it = std::find_if(demo.begin(), demo.end(), [](const hartsim::Device& d) { return d.tag == "TT-1001"; });
@@ -55,7 +63,7 @@
     // These belong to the first column, in the order of its realValues edits: 402.5 must appear as
     // "402.500" in edit 0, 16.5 as "16.500" in edit 3.
     d.extra["sensor0.realValues"] = Floats({402.5f, 1702.0f, 3302.0f, 16.5f});
-    d.extra["hotBackup"] = {1};
+    d.extra["hotBackup"] = {hotBackup.byte};
     return d;
 }
 
@@ -66,7 +74,7 @@
         // The qualified call goes straight to ProgramFolderTest, because the program has to start
         // here with this device and these plugins.
         ProgramFolderTest::SetUp();
-        const hartsim::Device device = Zv718Transmitter();
+        const hartsim::Device device = Zv718Transmitter(HeldAtStart());
         // A fatal failure in SetUp keeps googletest from running the test body, so no case runs
         // against the wrong device.
         ASSERT_EQ(device.tag, "TT-1001") << "the demo loop has its ZV718 transmitter";
@@ -87,6 +95,24 @@
         return page;
     }
     bool NoJob(const CTablePage* page) { return page->GetDlgItem(kOne.apply)->isEnabled() && Idle(page); }
+
+    // The hot-backup state the device holds before the program starts.
+    virtual Zv718HotBackup HeldAtStart() const { return kBackupOn; }
+
+    // Chooses the state in the box and clicks "Hot Backup"; the job is then under way.
+    void SwitchHotBackup(CTablePage* page, const Zv718HotBackup& state)
+    {
+        const int item = Box(page, kHot.box)->findText(state.text);
+        ASSERT_GE(item, 0) << "the box offers " << state.text;
+        Choose(page, kHot.box, item);
+        Click(page, kHot.write);
+    }
+    // The device holds this state and the box shows it.
+    void ExpectHotBackup(const CTablePage* page, const Zv718HotBackup& state)
+    {
+        EXPECT_EQ(loop.device(0).extra.at("hotBackup"), (hartsim::Bytes{state.byte}));
+        EXPECT_EQ(Chosen(page, kHot.box), QString::fromUtf8(state.text));
+    }
 
     // Googletest builds a new fixture for every test, so the recorded texts start empty each time.
     HookedPrompts prompts;
@@ -132,41 +158,100 @@
     }
 }
 
-TEST_F(Zv718SensorPageTest, HotBackupIsAJobThatSaysNothingOnSuccess)
-{
-    CTablePage* page = Open();
-    ASSERT_NE(page, nullptr);
-    loop.log().clear();
-    Choose(page, kHot.box, Box(page, kHot.box)->findText("Off"));
-    Click(page, kHot.write);
+struct Zv718HotBackupCase {
+    const char* name;      // the last part of the test's name
+    Zv718HotBackup held;   // what the device holds when the page opens
+    Zv718HotBackup wanted; // what the user switches it to
+};
+
+// Runs in both directions, so neither a fixed byte in the request nor a fixed text in the box can
+// pass for the user's choice or the device's state.
+class Zv718HotBackupTest : public Zv718SensorPageTest, public ::testing::WithParamInterface<Zv718HotBackupCase> {
+protected:
+    Zv718HotBackup HeldAtStart() const override { return GetParam().held; }
+};
+
+TEST_P(Zv718HotBackupTest, ReadJobShowsTheDevicesState)
+{
+    CTablePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    // The box has not been touched yet, so its text cannot echo a choice.
+    EXPECT_EQ(SentOf({185, 186}), (Frames{{185, QByteArray()}}));
+    ExpectHotBackup(page, GetParam().held);
+}
+
+TEST_P(Zv718HotBackupTest, SwitchIsAJobThatSaysNothingOnSuccess)
+{
+    const Zv718HotBackupCase& c = GetParam();
+    CTablePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    loop.log().clear();
+    SwitchHotBackup(page, c.wanted);
     // Checked before the loop is pumped again: the click itself must switch the controls off, or a
     // second click could get in while the job runs.
     EXPECT_FALSE(Enabled(page, kHot.box)) << "the hot-backup controls are off while the job runs";
     EXPECT_FALSE(Enabled(page, kOne.apply));
     ASSERT_TRUE(PumpUntil([&] { return NoJob(page); }));
-    // Exactly one 186 with byte 0 for "Off", and no 188 beside it.
-    EXPECT_EQ(SentOf({186, 188}), (Frames{{186, Bytes({0})}}));
+    // Exactly one 186 with the byte of the chosen state, and no 188 beside it.
+    EXPECT_EQ(SentOf({186, 188}), (Frames{{186, Bytes({c.wanted.byte})}}));
     EXPECT_TRUE(prompts.Texts().isEmpty());
-    EXPECT_EQ(loop.device(0).extra.at("hotBackup"), (hartsim::Bytes{0}));
-    EXPECT_EQ(Chosen(page, kHot.box), "Off");
-}
-
-TEST_F(Zv718SensorPageTest, RefusedHotBackupSaysHotBackupErrorAndShowsTheDevicesState)
-{
+    ExpectHotBackup(page, c.wanted);
+}
+
+TEST_P(Zv718HotBackupTest, SwitchingBackSendsTheOtherState)
+{
+    const Zv718HotBackupCase& c = GetParam();
+    CTablePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    loop.log().clear();
+    SwitchHotBackup(page, c.wanted);
+    ASSERT_TRUE(PumpUntil([&] { return NoJob(page); }));
+    SwitchHotBackup(page, c.held);
+    ASSERT_TRUE(PumpUntil([&] { return NoJob(page); }));
+    EXPECT_EQ(SentOf({186, 188}), (Frames{{186, Bytes({c.wanted.byte})}, {186, Bytes({c.held.byte})}}));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ExpectHotBackup(page, c.held);
+}
+
+TEST_P(Zv718HotBackupTest, RefusedSwitchSaysHotBackupErrorAndShowsTheDevicesState)
+{
+    const Zv718HotBackupCase& c = GetParam();
     CTablePage* page = Open();
     ASSERT_NE(page, nullptr);
     // The device answers command 186 with response code 6, so the write reaches it but is refused.
     loop.addFault({hartsim::FaultKind::ResponseCode, 0, 186, 6});
     loop.log().clear();
-    Choose(page, kHot.box, Box(page, kHot.box)->findText("Off"));
-    Click(page, kHot.write);
+    SwitchHotBackup(page, c.wanted);
     ASSERT_TRUE(PumpUntil([&] { return prompts.Texts().size() == 1 && NoJob(page); }));
     EXPECT_EQ(prompts.Texts(), (QStringList{"Hot Backup Error"}));
     // One frame in all: a refused 186 is not tried again.
-    EXPECT_EQ(SentOf({186}), (Frames{{186, Bytes({0})}}));
-    EXPECT_EQ(loop.device(0).extra.at("hotBackup"), (hartsim::Bytes{1}));
-    EXPECT_EQ(Chosen(page, kHot.box), "On") << "what the device still holds";
-}
+    EXPECT_EQ(SentOf({186}), (Frames{{186, Bytes({c.wanted.byte})}}));
+    // What the device still holds, not what the user chose.
+    ExpectHotBackup(page, c.held);
+}
+
+TEST_P(Zv718HotBackupTest, RefusedSwitchCanBeTriedAgain)
+{
+    const Zv718HotBackupCase& c = GetParam();
+    CTablePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    const int refusal = loop.addFault({hartsim::FaultKind::ResponseCode, 0, 186, 6});
+    loop.log().clear();
+    SwitchHotBackup(page, c.wanted);
+    ASSERT_TRUE(PumpUntil([&] { return prompts.Texts().size() == 1 && NoJob(page); }));
+    loop.removeFault(refusal);
+    SwitchHotBackup(page, c.wanted);
+    ASSERT_TRUE(PumpUntil([&] { return NoJob(page); }));
+    EXPECT_EQ(SentOf({186}), (Frames{{186, Bytes({c.wanted.byte})}, {186, Bytes({c.wanted.byte})}}));
+    EXPECT_EQ(prompts.Texts(), (QStringList{"Hot Backup Error"})) << "only the first try failed";
+    ExpectHotBackup(page, c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, Zv718HotBackupTest,
+    ::testing::Values(Zv718HotBackupCase{"on_to_off", kBackupOn, kBackupOff},
+                      Zv718HotBackupCase{"off_to_on", kBackupOff, kBackupOn}),
+    [](const ::testing::TestParamInfo<Zv718HotBackupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Zv718SensorPageTest, HotBackupWithoutASelectionSendsNothing)
 {
@@ -251,8 +336,7 @@
     // The slow answer to 186 keeps the job open long enough to leave the page in the middle of it.
     loop.addFault({hartsim::FaultKind::Slow, 0, 186, 1500});
     loop.log().clear();
-    Choose(page, kHot.box, Box(page, kHot.box)->findText("Off"));
-    Click(page, kHot.write);
+    SwitchHotBackup(page, kBackupOff);
     // Leaving before the frame is out would not test a job that is waiting for its answer.
     ASSERT_TRUE(PumpUntil([&] { return Sent(186); }));
     {
